Several tests of the share methods read the detail code from a variable that earlier calls have already filled. A call that wrote no code could therefore pass on the previous call's value, and some successful calls do not have their code checked at all. In those tests, each sharing or clearing call should be judged by its own result and its own code together. Two cases are also missing: the detail codes in the replies that the server sends, and clearing a share that the system fails to remove. These codes tell the program why a request failed.

SetKyoyu and ClearKyoyu give two answers: an HRESULT that is only EASY_S_OK or EASY_S_FALSE, and a 16-bit detail code written through a pointer. The code is the informative half, because it separates a refused account from a taken name or from a share that was not removed. The tests should therefore be at least as strict about the code as about the result.

At present, the tests that I want to change declare `std::int16_t code = -1;` once at the top and pass `&code` to every call that follows. The value -1 is a good start because it is none of the KYOYU constants, but it protects only the first call. From the second call on, the variable holds whatever the previous call wrote.

The clearing test shows the consequence. SetKyoyu shares `S$` and leaves `code` at KYOYU_OK, which is 0. Then `ClearKyoyu("scanpc", "s$", "QV_own", &code)` runs, and the test expects `code` to be KYOYU_OK. If ClearKyoyu never touched the pointer, `code` would still be 0 and the check would pass. With a fresh variable, the same fault leaves -1, and comparing -1 with 0 fails.

The loop over `Bobs$` and `Older$` has the same weakness for a failure code. The first round can leave KYOYU_ERR_UNSHARE, which is 6, in `code`. The second round expects 6 again, so it cannot tell a written code from a leftover one. The loop over `Theirs$` and `Alices$` repeats the pattern with KYOYU_ERR_NAME_TAKEN, which is 8.

Other calls pass `&code` and never look at it. Examples are clearing `S$` and then `T$` in the test about asking for a share again, clearing by the PC's address, and most of the SetKyoyu calls that only prepare a state. A success that carried a failure code would go unnoticed there.

The smallest remedy would be to write `code = -1;` before each call and to add the missing comparison after it. That depends on everyone remembering both lines, and it makes the tests longer around calls that are already wide. I prefer two small functions, ShareFolder and ClearShare, each of which owns its code variable, starts it at -1 and returns the result and the code together. A caller then has no older value to compare by mistake.

For the returned type I take `std::pair<HRESULT, std::int16_t>` under the alias Answer. EasySettingReply has the same two members, but it declares no equality operator, and its `code` defaults to KYOYU_OK, which is exactly the default that hides an unwritten code. A pair already compares, and GoogleTest prints both members when they differ. The constant kDone and the function FailedWith keep the expectations short, so a line reads as one call and one expected answer.

ShareFolder always sends kRemark and defaults the password to an empty text, because the calls I convert use that remark and nearly all of them use that password. The first call in the sharing test keeps its explicit "unused", since its comment makes a point of the password having no effect. The result comparisons remain, now as the first member of the pair. The comparisons of `code` remain as the second, and checks on shares and folder users are not affected.

The stricter form relies on both methods writing KYOYU_OK when they succeed. For SetKyoyu the present tests already show this, because its first call starts from -1 and is expected to end at KYOYU_OK. For ClearKyoyu the existing expectation states the same contract without being able to prove it. The implementation probably sets the code on every path, and the converted tests now pin that down.

The second gap is the transport. The program and its privileged helper exchange frames, and the reply frame carries the detail code beside the result. The user of the program gets the code only through that path, so a reply that dropped it or carried a wrong one would matter even if the direct calls were perfect. I add a test that sends share requests through RunEasySettingServer over two pipes and compares both members of each decoded reply.

That test uses a table whose rows run in order against one state. It shares `S$`, asks for it again in lower case, asks for the same name with another folder, tries the reserved name `homes`, names `root` as the user, and then makes three clearing requests. The expected codes include 8 for the taken name, 4 for the reserved name, 3 for root, 7 for a request that names another PC with a user, and 6 for a share that the program did not make. The last row clears `S$` and expects success. Neighbouring rows mostly expect different codes, so a reply that repeated the one before it would fail.

In the new test I put the foreign share `Public` on a second folder. The end state is then unambiguous: one share remains and the first folder names no user. As all requests are written before the server starts and the write end is closed first, the server can run in the test's own thread. Eight short frames are far below the capacity of a pipe.

The third gap is a removal that the system refuses. MemoryAccountBackend can make RemoveShare fail, and KYOYU_ERR_UNSHARE is documented as meaning that the share was not removed. I share `S$`, make RemoveShare fail, and clear it with an empty user, so the folder's rights are not part of the request and the code can only speak about the share. The answer must be EASY_S_FALSE with 6, and both the share and the folder entry of `QV_own` must still be there.

On the side of the includes, I add `<utility>` for the pair and `<string_view>` for the parameters of the two functions. The local `code` variables go away in the converted tests, since nothing would use them any more. The helper itself needs no change, because the work only makes the tests stricter about what it already promises.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "QuillmateUtil/EasySetting.h"
 #include "platform/accounts/MemoryAccountBackend.h"
@@ -21,6 +23,27 @@
 
 constexpr char kComment[] = "Account for the scanner to save the scanned images to PC";
 constexpr char kRemark[] = "Sharing for the scanner to save the scanned images to PC";
+
+// What a share method answers: its result and its detail code, compared as one value.
+using Answer = std::pair<HRESULT, std::int16_t>;
+constexpr Answer kDone{EASY_S_OK, KYOYU_OK};
+constexpr Answer FailedWith(std::int16_t code) { return {EASY_S_FALSE, code}; }
+
+// SetKyoyu with kRemark, and ClearKyoyu, each call with a detail code of its own. The code starts
+// as -1, which is none of the KYOYU codes, so a call that writes no code is noticed and the code
+// of an earlier call cannot stand in for it.
+Answer ShareFolder(CEasySetting& e, std::string_view folder, std::string_view shareName, std::string_view user,
+                   std::string_view password = "") {
+  std::int16_t code = -1;
+  const HRESULT result = e.SetKyoyu(folder, shareName, user, password, kRemark, &code);
+  return {result, code};
+}
+
+Answer ClearShare(CEasySetting& e, std::string_view server, std::string_view shareName, std::string_view user) {
+  std::int16_t code = -1;
+  const HRESULT result = e.ClearKyoyu(server, shareName, user, &code);
+  return {result, code};
+}
 
 // Gives each test a fresh in-memory account system, a real temporary folder owned by the caller,
 // and one account for each kind the helper tells apart. Ownership of an account takes two facts:
@@ -163,11 +186,9 @@
 
 TEST_F(EasySettingTest, SharingMakesTheShareForTheUserAndExtendsTheFolder) {
   CEasySetting e = EASY;
-  std::int16_t code = -1;
-  // The password has no effect on the outcome: "unused" here and the empty text in the next call
-  // both succeed.
-  ASSERT_EQ(e.SetKyoyu(folder, "SCAN_AB12CD34$", "QV_own", "unused", kRemark, &code), EASY_S_OK);
-  EXPECT_EQ(code, KYOYU_OK);
+  // The password has no effect on the outcome: "unused" here and the empty text that ShareFolder
+  // sends by default in the next call both succeed.
+  ASSERT_EQ(ShareFolder(e, folder, "SCAN_AB12CD34$", "QV_own", "unused"), kDone);
   EXPECT_EQ(backend.ShareUserOf("SCAN_AB12CD34$"), "QV_own");
   EXPECT_EQ(backend.FolderUsers(folder), std::set<std::string>{"QV_own"});
   const auto shares = backend.ListShares();
@@ -177,13 +198,11 @@
   EXPECT_EQ(shares->front().remark, kRemark);
 
   // The same name for the same folder is done; for another folder it is a failure.
-  EXPECT_EQ(e.SetKyoyu(folder, "scan_ab12cd34$", "QV_own", "", kRemark, &code), EASY_S_OK);
-  EXPECT_EQ(code, KYOYU_OK);
+  EXPECT_EQ(ShareFolder(e, folder, "scan_ab12cd34$", "QV_own"), kDone);
   // Share names are compared without regard to case, so the lower-case request above found the
   // existing share. The name alone is not enough, though: with a different folder it counts as
   // taken.
-  EXPECT_EQ(e.SetKyoyu(MakeFolder("Other"), "SCAN_AB12CD34$", "QV_own", "", kRemark, &code), EASY_S_FALSE);
-  EXPECT_EQ(code, KYOYU_ERR_NAME_TAKEN);
+  EXPECT_EQ(ShareFolder(e, MakeFolder("Other"), "SCAN_AB12CD34$", "QV_own"), FailedWith(KYOYU_ERR_NAME_TAKEN));
   EXPECT_EQ(backend.ListShares()->size(), 1u);
 }
 
@@ -247,21 +266,19 @@
   // (the first request failed at that step).
   backend.AddExistingShare({"S$", folder, kRemark, true, {}, caller}, "QV_own");
   CEasySetting e = EASY;
-  std::int16_t code = -1;
   // Asking for "s$" finds the existing "S$", adds no second share and still grants the missing
   // folder entry. This is what lets a user repeat a request that stopped halfway.
-  EXPECT_EQ(e.SetKyoyu(folder, "s$", "QV_own", "", kRemark, &code), EASY_S_OK);
-  EXPECT_EQ(code, KYOYU_OK);
+  EXPECT_EQ(ShareFolder(e, folder, "s$", "QV_own"), kDone);
   EXPECT_EQ(backend.FolderUsers(folder), std::set<std::string>{"QV_own"});
   EXPECT_EQ(backend.ListShares()->size(), 1u);
 
   // Removing one of two shares of the folder for the user keeps its rights.
-  ASSERT_EQ(e.SetKyoyu(folder, "T$", "QV_own", "", kRemark, &code), EASY_S_OK);
+  ASSERT_EQ(ShareFolder(e, folder, "T$", "QV_own"), kDone);
   // T$ still shares the same folder for QV_own, so its entry has to survive; it goes only with the
-  // last such share, removed below.
-  EXPECT_EQ(e.ClearKyoyu("SCANPC", "S$", "QV_own", &code), EASY_S_OK);
+  // last such share, removed below. Keeping the entry is no failure, so the code is KYOYU_OK too.
+  EXPECT_EQ(ClearShare(e, "SCANPC", "S$", "QV_own"), kDone);
   EXPECT_EQ(backend.FolderUsers(folder), std::set<std::string>{"QV_own"});
-  EXPECT_EQ(e.ClearKyoyu("SCANPC", "T$", "QV_own", &code), EASY_S_OK);
+  EXPECT_EQ(ClearShare(e, "SCANPC", "T$", "QV_own"), kDone);
   EXPECT_TRUE(backend.FolderUsers(folder).empty());
 
   // A share of that name for another user, or not the program's, is taken.
@@ -270,8 +287,7 @@
   // the mark. Reuse needs both to match.
   backend.AddExistingShare({"Alices$", folder, kRemark, true}, "alice");
   for (const char* name : {"Theirs$", "Alices$"}) {
-    EXPECT_EQ(e.SetKyoyu(folder, name, "QV_own", "", kRemark, &code), EASY_S_FALSE) << name;
-    EXPECT_EQ(code, KYOYU_ERR_NAME_TAKEN) << name;
+    EXPECT_EQ(ShareFolder(e, folder, name, "QV_own"), FailedWith(KYOYU_ERR_NAME_TAKEN)) << name;
   }
   // A name that is taken has to be noticed before any folder rights are granted.
   EXPECT_TRUE(backend.FolderUsers(folder).empty());
@@ -309,19 +325,17 @@
 
 TEST_F(EasySettingTest, ClearingRemovesTheProgramsShareAndTheUsersFolderEntry) {
   CEasySetting e = EASY;
-  std::int16_t code = -1;
-  ASSERT_EQ(e.SetKyoyu(folder, "S$", "QV_own", "", kRemark, &code), EASY_S_OK);
+  ASSERT_EQ(ShareFolder(e, folder, "S$", "QV_own"), kDone);
   // Both the computer name, set as "SCANPC" in the fixture, and the share name match without
   // regard to case.
-  EXPECT_EQ(e.ClearKyoyu("scanpc", "s$", "QV_own", &code), EASY_S_OK);
-  EXPECT_EQ(code, KYOYU_OK);
+  EXPECT_EQ(ClearShare(e, "scanpc", "s$", "QV_own"), kDone);
   EXPECT_TRUE(backend.ListShares()->empty());
   EXPECT_TRUE(backend.FolderUsers(folder).empty());
 
   // Named by this PC's address, with no user: only the share goes.
-  ASSERT_EQ(e.SetKyoyu(folder, "S$", "QV_own", "", kRemark, &code), EASY_S_OK);
+  ASSERT_EQ(ShareFolder(e, folder, "S$", "QV_own"), kDone);
   // The address is the one the EASY macro hands to the helper as another name of this PC.
-  EXPECT_EQ(e.ClearKyoyu("192.0.2.7", "S$", "", &code), EASY_S_OK);
+  EXPECT_EQ(ClearShare(e, "192.0.2.7", "S$", ""), kDone);
   EXPECT_TRUE(backend.ListShares()->empty());
   // Without a user name the helper is not told whose folder entry to remove, so QV_own keeps its
   // rights.
@@ -330,26 +344,22 @@
 
 TEST_F(EasySettingTest, ClearingRefusesWhatTheProgramDidNotMake) {
   CEasySetting e = EASY;
-  std::int16_t code = -1;
-  ASSERT_EQ(e.SetKyoyu(folder, "S$", "QV_own", "", kRemark, &code), EASY_S_OK);
+  ASSERT_EQ(ShareFolder(e, folder, "S$", "QV_own"), kDone);
   backend.AddExistingShare({"Public", folder, "theirs", false});
 
-  // Another host: nothing is touched, and a user makes it a failure.
-  EXPECT_EQ(e.ClearKyoyu("otherpc", "S$", "QV_own", &code), EASY_S_FALSE);
-  // The user's folder entry could not be cleared, and that is what the code reports; the count of
-  // two further down shows that S$ is still there.
-  EXPECT_EQ(code, KYOYU_ERR_ACE);
+  // Another host: nothing is touched, and a user makes it a failure. The user's folder entry could
+  // not be cleared, and that is what the code reports; the count of two further down shows that S$
+  // is still there.
+  EXPECT_EQ(ClearShare(e, "otherpc", "S$", "QV_own"), FailedWith(KYOYU_ERR_ACE));
   // A share the program did not make stays.
-  EXPECT_EQ(e.ClearKyoyu("SCANPC", "Public", "", &code), EASY_S_FALSE);
-  EXPECT_EQ(code, KYOYU_ERR_UNSHARE);
+  EXPECT_EQ(ClearShare(e, "SCANPC", "Public", ""), FailedWith(KYOYU_ERR_UNSHARE));
   EXPECT_EQ(backend.ListShares()->size(), 2u);
   // Administrator, root or the caller: the share goes, the folder's rights stay.
   for (const char* user : {"Administrator", "root", "me"}) {
     // Shares the folder again in each round, because the round before removed S$ even though it
     // returned EASY_S_FALSE.
-    ASSERT_EQ(e.SetKyoyu(folder, "S$", "QV_own", "", kRemark, &code), EASY_S_OK);
-    EXPECT_EQ(e.ClearKyoyu("SCANPC", "S$", user, &code), EASY_S_FALSE) << user;
-    EXPECT_EQ(code, KYOYU_ERR_ACE) << user;
+    ASSERT_EQ(ShareFolder(e, folder, "S$", "QV_own"), kDone) << user;
+    EXPECT_EQ(ClearShare(e, "SCANPC", "S$", user), FailedWith(KYOYU_ERR_ACE)) << user;
     // The one left is Public. A failed result therefore does not mean that nothing changed: the
     // code KYOYU_ERR_ACE says the folder step failed, after the share had gone.
     EXPECT_EQ(backend.ListShares()->size(), 1u) << user;
@@ -361,24 +371,33 @@
   // like one made for another user.
   backend.AddExistingShare({"Older$", folder, kRemark, true}, "QV_older");
   for (const char* name : {"Bobs$", "Older$"}) {
-    EXPECT_EQ(e.ClearKyoyu("SCANPC", name, "", &code), EASY_S_FALSE) << name;
-    EXPECT_EQ(code, KYOYU_ERR_UNSHARE) << name;
+    EXPECT_EQ(ClearShare(e, "SCANPC", name, ""), FailedWith(KYOYU_ERR_UNSHARE)) << name;
   }
   // Public, Bobs$ and Older$ remain.
   EXPECT_EQ(backend.ListShares()->size(), 3u);
 }
 
+TEST_F(EasySettingTest, ClearingReportsAShareTheSystemDidNotRemove) {
+  CEasySetting e = EASY;
+  ASSERT_EQ(ShareFolder(e, folder, "S$", "QV_own"), kDone);
+  backend.AddFailure(Op::RemoveShare);
+  // With no user the share is all that is to go, so the code can only speak of the share.
+  EXPECT_EQ(ClearShare(e, "SCANPC", "S$", ""), FailedWith(KYOYU_ERR_UNSHARE));
+  // The share is still there for its user, and so are the folder rights it needs.
+  EXPECT_EQ(backend.ShareUserOf("S$"), "QV_own");
+  EXPECT_EQ(backend.FolderUsers(folder), std::set<std::string>{"QV_own"});
+}
+
 TEST_F(EasySettingTest, AUserIsDeletedOnlyWhenNoShareNamesIt) {
   CEasySetting e = EASY;
-  std::int16_t code = -1;
-  ASSERT_EQ(e.SetKyoyu(folder, "S$", "QV_own", "", kRemark, &code), EASY_S_OK);
+  ASSERT_EQ(ShareFolder(e, folder, "S$", "QV_own"), kDone);
   // The share S$ still names the account, and deleting it now would leave a share for a user who
   // no longer exists.
   EXPECT_EQ(e.DeleteUser("QV_own"), EASY_S_FALSE);
   EXPECT_TRUE(backend.FindUser("QV_own"));
   // Cleared with an empty user on purpose: the folder entry stays behind, so the last check shows
   // that DeleteUser removes it.
-  ASSERT_EQ(e.ClearKyoyu("SCANPC", "S$", "", &code), EASY_S_OK);
+  ASSERT_EQ(ClearShare(e, "SCANPC", "S$", ""), kDone);
   EXPECT_EQ(e.DeleteUser("QV_own"), EASY_S_OK);
   EXPECT_TRUE(backend.FolderUsers(folder).empty()) << "the rights went with the account";
 }
@@ -438,4 +457,57 @@
   close(toServer[0]);
 }
 
+// The program learns from the reply's detail code why a share request failed, so the codes are
+// checked here as they come off the pipe. The rows run in order against one state: the later ones
+// find the share that the first one made.
+TEST_F(EasySettingTest, TheServersRepliesCarryTheCodesOfTheShareMethods) {
+  using Method = EasySettingMethod;
+  const std::string other = MakeFolder("Other");
+  // On the other folder, so that only S$ decides who is named in the rights of the first one.
+  backend.AddExistingShare({"Public", other, "theirs", false});
+  const struct {
+    const char* what;
+    EasySettingRequest request;
+    Answer answer;
+  } cases[] = {
+      {"a new share", {Method::SetKyoyu, {folder, "S$", "QV_own", "", kRemark}}, kDone},
+      {"the same share again", {Method::SetKyoyu, {folder, "s$", "QV_own", "", kRemark}}, kDone},
+      {"its name for another folder",
+       {Method::SetKyoyu, {other, "S$", "QV_own", "", kRemark}},
+       FailedWith(KYOYU_ERR_NAME_TAKEN)},
+      {"a reserved name",
+       {Method::SetKyoyu, {folder, "homes", "QV_own", "", kRemark}},
+       FailedWith(KYOYU_ERR_SHARE)},
+      {"root as user", {Method::SetKyoyu, {folder, "T$", "root", "", kRemark}}, FailedWith(KYOYU_ERR_ACCOUNT)},
+      {"clearing on another PC", {Method::ClearKyoyu, {"otherpc", "S$", "QV_own"}}, FailedWith(KYOYU_ERR_ACE)},
+      {"clearing a share of others", {Method::ClearKyoyu, {"SCANPC", "Public", ""}}, FailedWith(KYOYU_ERR_UNSHARE)},
+      {"clearing the new share", {Method::ClearKyoyu, {"SCANPC", "S$", "QV_own"}}, kDone},
+  };
+  CEasySetting e = EASY;
+  int toServer[2];
+  int fromServer[2];
+  ASSERT_EQ(pipe2(toServer, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(fromServer, O_CLOEXEC), 0);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFrame(toServer[1], EncodeRequest(c.request))) << c.what;
+  }
+  // Each write end is closed before its reader runs, so that the reader sees the stream end.
+  close(toServer[1]);
+  EXPECT_EQ(RunEasySettingServer(toServer[0], fromServer[1], e), 0);
+  close(fromServer[1]);
+  std::string payload;
+  for (const auto& c : cases) {
+    ASSERT_EQ(ReadFrame(fromServer[0], payload), FrameRead::Ok) << c.what;
+    const auto reply = DecodeReply(payload);
+    ASSERT_TRUE(reply) << c.what;
+    EXPECT_EQ(Answer(reply->result, reply->code), c.answer) << c.what;
+  }
+  EXPECT_EQ(ReadFrame(fromServer[0], payload), FrameRead::End);
+  close(toServer[0]);
+  close(fromServer[0]);
+  // Only Public is left, and the last request took the user's folder entry with the share.
+  EXPECT_EQ(backend.ListShares()->size(), 1u);
+  EXPECT_TRUE(backend.FolderUsers(folder).empty());
+}
+
 }  // namespace
